The demo search engine's start page shows only an empty search box. The company sites and their words are made up from a seed, so a visitor has to guess what to type. The start page should list the words that find sites, each leading to its results and showing how many sites it finds.

The handler for "/" returns a constant page: a form with one input named `p`, and nothing about what that input could usefully contain. The words a query can match belong to the generated sites, in `TDemoSite::Words`, and they depend on the seed and the site count. Someone who opens the engine in a browser therefore gets no clue. The words also go into the manifest, but that file is optional and meant more for tests than for a person at the start page.

`AddEngine` already receives the finished site list, so the start page can be built there once and captured by the handler as a string. Rebuilding it per request would give the same text each time, because the sites are fixed by then. I collect the words in a `std::set`, which removes duplicates between sites and gives a stable alphabetical order. For the number beside each word I ask `QueryHits` instead of counting occurrences myself, so that the figure follows the engine's own matching rule. That is one scan of the sites per distinct word at start-up, which is cheap with at most 254 sites.

Suppose three sites make "pumps". At present "/" gives the bare form. Afterwards the same form is followed by a list containing "pumps (3)", where the word links to `/search?p=pumps`. That is the request the form sends when someone types the word. The number counts all matching sites, so for a common word it can exceed the 40 hits that one result page holds.

The words go into the link and the text without escaping. Queries are split into ASCII letters and digits, so a word that can be found should contain nothing else; this still has to be checked against the generator. A test should fetch "/", check that the form with `p` is still there, and check that every word of every site appears once as a link, with the count that `QueryHits` gives.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -267,11 +268,20 @@
         res.set_content(ResultPage(Sites, req.get_param_value("p"), start, SitePort),
                         "text/html; charset=utf-8");
     });
-    engine.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<html><body><form action=\"/search\"><input name=\"p\"></form></body>"
-            "</html>\n",
-            "text/html; charset=utf-8");
+    // The words are made up from the seed, so the start page tells which ones find something:
+    // each links to its results, with the number of sites it finds.
+    std::set<std::string> words;
+    for (const TDemoSite& site : Sites) {
+        words.insert(site.Words.begin(), site.Words.end());
+    }
+    std::string home = "<html><body><form action=\"/search\"><input name=\"p\"></form>\n<ul>\n";
+    for (const std::string& word : words) {
+        home += "<li><a href=\"/search?p=" + word + "\">" + word + "</a> (" +
+                std::to_string(QueryHits(Sites, word).size()) + ")</li>\n";
+    }
+    home += "</ul></body></html>\n";
+    engine.Get("/", [home](const httplib::Request&, httplib::Response& res) {
+        res.set_content(home, "text/html; charset=utf-8");
     });
     if (EnginePort == 0) {
         EnginePort = engine.bind_to_any_port("127.0.0.1");
